Adaptive line types draw exactly like fixed ones today: `LT-2` gives the same dashes as `LT2`, so corners and line ends fall wherever the pattern happens to be, often in a gap. A file that asks for a negative type wants its pattern length adjusted so that whole patterns fit each line. Make types -1 to -6 do that, starting the pattern afresh at corners. Lines or chords shorter than half a pattern should be fitted together with their neighbours, so that curves keep readable dashes. Positive types, type 0 and solid lines must draw as before.

`setLineType` accepts types from -6 to 6, but it stores `std::abs(type)` and says so in a comment: an adaptive type is drawn as its fixed one. From that point on the sign is gone, and `emitDashed` cannot tell `LT-2` from `LT2`. Nothing tells the user that the request was ignored, because the command is accepted.

The difference matters at corners. `emitDashed` computes one pattern length from the P1-P2 diagonal and `patternPercent_`, then carries the current piece and its remainder from segment to segment. That is right for a fixed type, whose pattern runs on around corners. For an adaptive type the point is the opposite: the length gives way so that a line holds complete patterns, and each such line starts with the pattern's first piece.

Take type 2, which is half dash and half gap, with a pattern length of 100 units, and the path (0, 0), (120, 0), (120, 180). Today both `LT2` and `LT-2` give dashes at 0 to 50, 100 to 150 and 200 to 250 along the path. The middle one bends around the corner from (100, 0) to (120, 30). The corner is drawn only by luck, and with a first side of 170 units it would fall in a gap.

With fitting, the first side of 120 units has room for 1.2 patterns, which rounds to one, so its pattern becomes 120 and the dash goes from (0, 0) to (60, 0). The second side of 180 units has room for 1.8, which rounds to two patterns of 90. Its dashes go from (120, 0) to (120, 45) and from (120, 90) to (120, 135). A dash now starts at the corner, and each side ends with a completed gap. `LT2` still gives the three dashes described before.

The obvious rule is one fit per segment, but it behaves badly on curves. Circles and arcs arrive here as chords, and when the file gives no chord angle the number of chords follows from the converter's tolerance. A whole pattern squeezed into every chord would make the dashes depend on that tolerance, and a finely divided curve would turn into specks. `toSteps` also drops a path of several points that rounds to a single step, so very short dashes could vanish altogether.

I therefore fit the pattern to runs instead of single segments. `fitRuns` collects segments until the run is at least half a pattern long, then closes it at that vertex. A segment that long by itself, met at the start of a run, is a run of its own, so ordinary corners are respected. Shorter segments share a run with what follows, and a short remainder at the end of the path joins the run before it.

Seven chords of 20 units with a pattern length of 100 show the effect. The first three chords reach 60 units and close a run. The next three reach 60 again, and the seventh joins them to make 80. Each run gets one pattern, so type -2 draws 0 to 30 and 60 to 100 along the path, where today it draws 0 to 50 and 100 to 140. One pattern per chord would have given seven dashes of 10 units.

Half a pattern is the natural threshold, because it is where `std::round` of the run's length over the pattern length first gives one. A closed run then gets a pattern between half and one and a half times the length that was asked for. The only run that can fall below this is a path that is shorter than half a pattern as a whole; it still gets one complete pattern, which is what an adaptive type asks for. The cost of this rule is that a long side right after a short one shares its run, so that one corner does not restart the pattern. I accept that in exchange for a simple rule that needs no corner detection.

A fixed type can be described as a single run over the whole path in the asked length. That lets one walk serve both kinds, and I move the present loop into `drawRun` with its arithmetic kept in the same order, so that fixed types give the same coordinates. `HpglPlotter` gains no member: `lineType_` is already an `int` and can keep the sign, and the helpers can live in the unnamed namespace and hand each dash to `emitSolid` through a callable.

Rounding needs care at the end of a fitted run. The walk adds up steps, so the last gap may end a hair before the run does, and the loop would then begin another pattern. For type -1 that would be a stray dot just before the corner, and for the others a sliver of a dash. Each run therefore carries the number of patterns it holds, and the walk stops after that many. This leaves no open dash, because every entry of `kPatterns` ends with a gap; the comment on the table should now state that condition.

For a fixed type the bound on the walk is the existing estimate, the path length over the pattern length rounded up, plus one. The walk reaches the end of the path before it completes that many patterns, so the bound does not cut anything off. The dash that the path's end cuts short is still written by the final `closeDash`.

The check before drawing has to count the fitted patterns, so it now sums `patterns` over the runs. Rounding can at most about double the number of patterns compared with the asked length, since a run of half a pattern counts as one. An adaptive drawing close to `kMaxDrawingPaths` can therefore be refused with the existing message where its fixed form would pass. The `kMaxPatterns` comment should mention this doubling. A pattern length that is not finite or not above 0 still falls back to a solid path before any fitting takes place.

Type 0 puts a dot on every vertex and has no pattern to fit, so `LT-0` and `LT0` stay the same. The table lookup needs the absolute value now that `lineType_` may be negative. A length given with a negative type goes on setting `patternPercent_`, and it serves as the length that the fit aims for.

Tests should pin the two-sided path above for types 2 and -2, with coordinates in mm after dividing by 40. A type -1 line of 180 units with a pattern of 100 should give exactly two dots, at 0 and 90 units, which guards the stop at the run's end. The seven chords cover both the collecting and the remainder, and a single line shorter than half a pattern should give one complete pattern. A comparison of `LT0` with `LT-0` completes the set.

@@ -1,6 +1,7 @@
 // The HPGL plotter's state: positions are kept in plotter units; user units (SC) are mapped
 // through P1/P2 as each coordinate is read, and arcs are drawn in user units, so that an
-// anisotropic scale draws them as ellipses as a plotter would.
+// anisotropic scale draws them as ellipses as a plotter would. Dashes are cut from a finished
+// path: a fixed line type runs on around its corners, an adaptive one is fitted between them.
 #include "convert/hpglplotter.h"
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 // Caps the chords of one arc whatever its sweep; beyond it the chords get longer instead of more
 // numerous.
 constexpr int kMaxChords = 1 << 16;
-// Patterns along one path at most: a pattern length too short for its path is stretched, which
-// keeps the dashes of a hostile file countable.
+// Patterns of the asked length along one path at most: a length too short for its path is
+// stretched, which keeps the dashes of a hostile file countable. Fitting an adaptive type to its
+// runs can at most about double their number.
 constexpr double kMaxPatterns = 1e6;
 
 // The line types 1..6 as pieces of one pattern, in parts of its length; a drawn piece of
@@ -38,8 +40,9 @@
     double part;
     bool drawn;
 };
-// Indexed by line type minus 1. The parts of each pattern add up to 1 and at least one is above 0,
-// which emitDashed needs in order to move forward along the path.
+// Indexed by the line type without its sign, minus 1. The parts of each pattern add up to 1 and at
+// least one is above 0, which drawRun needs in order to move forward along the path. Each pattern
+// ends with a gap, so no dash is open when a run stops after a whole pattern.
 const std::vector<Piece> kPatterns[] = {
     {{0.0, true}, {1.0, false}},
     {{0.5, true}, {0.5, false}},
@@ -51,6 +54,112 @@
 
 bool samePoint(FontPoint a, FontPoint b) {
     return a.x == b.x && a.y == b.y;
+}
+
+double segmentLength(FontPoint a, FontPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point that lies `part` of `whole` along the way from a to b.
+FontPoint pointAlong(FontPoint a, FontPoint b, double part, double whole) {
+    return {a.x + (b.x - a.x) * part / whole, a.y + (b.y - a.y) * part / whole};
+}
+
+// A stretch of a path over which the pattern keeps one length and starts with its first piece.
+struct Run {
+    std::size_t first = 0, last = 0;  // vertices of the path; the next run starts at `last`
+    double length = 0.0;              // along the path
+    double patterns = 0.0;            // the walk stops after this many
+    double patternLength = 0.0;
+};
+
+// The runs of an adaptive line type, each holding whole patterns as near to `patternLength` as
+// its own length allows. A run ends at the first vertex that leaves it at least half a pattern
+// long: a longer line is a run of its own, while the short chords of a curve share one instead of
+// each squeezing in a pattern.
+std::vector<Run> fitRuns(const PlotterPath& path, double patternLength) {
+    std::vector<Run> runs;
+    Run run;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        run.last = i;
+        run.length += segmentLength(path[i - 1], path[i]);
+        if (run.length < patternLength / 2.0) continue;
+        runs.push_back(run);
+        run = Run{};
+        run.first = run.last = i;
+    }
+    // What is left at the end is too short for a run of its own and joins the one before it. Only
+    // a path that is too short as a whole keeps it.
+    if (run.last > run.first) {
+        if (runs.empty()) {
+            runs.push_back(run);
+        } else {
+            runs.back().last = run.last;
+            runs.back().length += run.length;
+        }
+    }
+    // With a pattern of 100, a run of 120 gets one pattern of 120 and a run of 180 two of 90.
+    for (Run& fitted : runs) {
+        fitted.patterns = std::max(1.0, std::round(fitted.length / patternLength));
+        fitted.patternLength = fitted.length / fitted.patterns;
+    }
+    return runs;
+}
+
+// Walks along one run and hands each dash and dot to `draw`, in order. The current piece and what
+// is left of it carry over from segment to segment, so within a run the pattern goes on around
+// corners.
+template <typename Draw>
+void drawRun(const PlotterPath& path, const Run& run, const std::vector<Piece>& pattern,
+             const Draw& draw) {
+    const double length = run.patternLength;
+    std::size_t piece = 0;
+    double left = pattern[0].part * length;  // of the current piece
+    double finished = 0.0;                   // whole patterns so far
+    PlotterPath dash;
+    const auto closeDash = [&] {
+        if (!dash.empty()) draw(dash);
+        dash.clear();
+    };
+    for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+        const FontPoint a = path[i - 1], b = path[i];
+        const double segment = segmentLength(a, b);
+        double t = 0.0;
+        while (t < segment) {
+            // A dot uses up no length, so t stays put and the next piece starts at the same place.
+            if (pattern[piece].drawn && pattern[piece].part == 0.0) {
+                closeDash();
+                draw(PlotterPath{pointAlong(a, b, t, segment)});
+            } else {
+                // Goes to the end of the piece or of the segment, whichever comes first. With type
+                // 2, a pattern of 100 and a straight path of 120, the dashes are 0 to 50 and 100
+                // to 120; type -2 stretches the pattern to 120 and draws one dash, 0 to 60.
+                const double step = std::min(left, segment - t);
+                if (pattern[piece].drawn) {
+                    if (dash.empty()) dash.push_back(pointAlong(a, b, t, segment));
+                    // When the segment ends first this point is the vertex, so a dash that turns a
+                    // corner keeps the corner.
+                    dash.push_back(pointAlong(a, b, t + step, segment));
+                }
+                t += step;
+                left -= step;
+                // A remainder this small is rounding; treating the piece as finished avoids a
+                // sliver of a dash.
+                if (left > 1e-9 * length) continue;
+            }
+            if (pattern[piece].drawn) closeDash();
+            piece = (piece + 1) % pattern.size();
+            left = pattern[piece].part * length;
+            if (piece == 0) {
+                finished += 1.0;
+                // Rounding may end the last pattern just before the run does; going on would put
+                // a stray dot or sliver there.
+                if (finished >= run.patterns) return;
+            }
+        }
+    }
+    // Writes the dash that the end of the path cut short.
+    closeDash();
 }
 
 }  // namespace
@@ -183,8 +292,9 @@
         patternPercent_ = values[1];
     }
     solid_ = false;
-    // An adaptive type (negative) is drawn as its fixed one.
-    lineType_ = std::abs(type);
+    // The sign is kept: a negative type is adaptive, and emitDashed fits its pattern to the lines
+    // of the path.
+    lineType_ = type;
 }
 
 void HpglPlotter::circle(double radius, std::optional<double> chord_deg) {
@@ -373,11 +483,11 @@
         for (const FontPoint& p : path) emitSolid({p});
         return;
     }
-    const std::vector<Piece>& pattern = kPatterns[lineType_ - 1];
+    const std::vector<Piece>& pattern = kPatterns[std::abs(lineType_) - 1];
     const std::array<double, 2> span = this->span();
     double pathLength = 0.0;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        pathLength += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        pathLength += segmentLength(path[i - 1], path[i]);
     }
     // With the defaults the diagonal is about 12322 units, so 4 percent gives a pattern of about
     // 493 units.
@@ -387,58 +497,23 @@
         emitSolid(path);
         return;
     }
+    // A fixed type takes the whole path as one run in the asked length. Its bound is one pattern
+    // more than the path has room for, so the path always ends before the bound is reached.
+    const std::vector<Run> runs =
+        lineType_ < 0 ? fitRuns(path, length)
+                      : std::vector<Run>{Run{0, path.size() - 1, pathLength,
+                                             std::ceil(pathLength / length) + 1.0, length}};
     // Each pattern along the path makes a path per drawn piece: all are counted first.
-    const double patterns = std::ceil(pathLength / length) + 1.0;
+    double patterns = 0.0;
+    for (const Run& run : runs) patterns += run.patterns;
     const auto drawn = static_cast<double>(
         std::count_if(pattern.begin(), pattern.end(), [](const Piece& p) { return p.drawn; }));
     if (patterns * drawn > static_cast<double>(kMaxDrawingPaths))
         throw std::domain_error(messages::drawingTooManyPaths(kMaxDrawingPaths));
     spend(static_cast<std::size_t>(patterns * drawn), 0);
-    // The current piece and what is left of it carry over from segment to segment, so the pattern
-    // runs on around corners.
-    std::size_t piece = 0;
-    double left = pattern[0].part * length;  // of the current piece
-    PlotterPath dash;
-    const auto closeDash = [&] {
-        if (!dash.empty()) emitSolid(dash);
-        dash.clear();
-    };
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const FontPoint a = path[i - 1], b = path[i];
-        const double segment = std::hypot(b.x - a.x, b.y - a.y);
-        const auto at = [&](double t) {
-            return FontPoint{a.x + (b.x - a.x) * t / segment, a.y + (b.y - a.y) * t / segment};
-        };
-        double t = 0.0;
-        while (t < segment) {
-            // A dot uses up no length, so t stays put and the next piece starts at the same place.
-            if (pattern[piece].drawn && pattern[piece].part == 0.0) {
-                closeDash();
-                emitSolid({at(t)});
-            } else {
-                // Goes to the end of the piece or of the segment, whichever comes first. With type
-                // 2, a pattern of 100 and a straight path of 120, the dashes are 0 to 50 and 100
-                // to 120.
-                const double step = std::min(left, segment - t);
-                if (pattern[piece].drawn) {
-                    if (dash.empty()) dash.push_back(at(t));
-                    // When the segment ends first this point is the vertex, so a dash that turns a
-                    // corner keeps the corner.
-                    dash.push_back(at(t + step));
-                }
-                t += step;
-                left -= step;
-                // A remainder this small is rounding; treating the piece as finished avoids a
-                // sliver of a dash.
-                if (left > 1e-9 * length) continue;
-            }
-            if (pattern[piece].drawn) closeDash();
-            piece = (piece + 1) % pattern.size();
-            left = pattern[piece].part * length;
-        }
-    }
-    // Writes the dash that the end of the path cut short.
-    closeDash();
+    for (const Run& run : runs) {
+        drawRun(path, run, pattern, [this](const PlotterPath& dash) { emitSolid(dash); });
+    }
 }
 
 }  // namespace steptrace::convert
